The filter dialog accepts at most twenty conditions, but it never says so. When more than twenty rows have a value, pressing OK closes the dialog and the values in the lowest rows are dropped without a word. The grid then shows subjects that fail a condition the person typed. While too many rows have a value, the dialog should say so in Spanish, giving the limit and the current count. OK should then keep the dialog open and lead to the first row that would be lost. The limit of twenty stays, and filters within it work as before.

The problem is in how conditions() ends. It walks the rows from the top, skips those whose value is blank after trimming, builds a FieldCondition for each of the others, and breaks out of the loop once the vector holds 20. Nothing records that the loop stopped early. The OK button is wired straight to QDialog::accept, so the dialog closes whether every typed value was taken or not.

The effect is worse than a missing convenience. The data window passes dialog.conditions() to setLineFilter, and a record passes a filter when it meets every condition. Dropping a condition therefore widens the result: lines appear that fail something the person asked for. Since the lost rows are always the lowest filled ones, nothing in the result hints at what happened.

Take a dialog with 21 columns and a value in each row. Today conditions() fills the vector from rows 0 to 19, hits the break, and never reads row 20. The dialog has already closed by then. With the new code, filledRows returns 21 indices, and 21 is greater than kMaxConditions, so the accepted handler makes row 20 the current one in the value column and returns without calling accept(). Once any one of the 21 values is blanked, the count is 20 and OK closes the dialog with all 20 conditions.

The simplest alternative is to delete the break and let every condition through. I don't want to do that here, because the comment beside it says the table keeps at most twenty conditions. Something behind setLineFilter probably relies on that, and this would have to be checked before the number is raised. The limit itself is not the defect; the silence about it is. So the cap in conditions() stays, which also covers code that closes the dialog by calling accept() directly instead of through the button.

Another option is to disable OK while there are too many values. That goes wrong with an open cell editor. If the person has just emptied a cell but not committed it, the item still holds the old text, OK is still disabled, and clicking it does nothing useful. Keeping OK enabled and checking when it is pressed avoids that trap. A message box would also work, but it adds another modal window to dismiss, and its text is gone just when the person goes looking for rows to blank. A label under the table stays readable while they do it.

The label has to follow the table. QTableWidget emits itemChanged when a value is committed to an item and when setText changes one, so a single connection covers both typing and the "Quitar filtro" button, which clears the value cells with setText. Clearing all the rows recounts them once per changed cell, which is trivial for a table this small. I also run the same update once in the constructor, because the rows are filled from the current conditions before the connection exists, and those could already be too many. The label goes into the layout before setVisible is called on it, so it has the dialog as its parent and cannot appear as a window of its own.

The count and the result must agree on what a filled row is. If the check counted a cell holding only spaces while conditions() skipped it, OK would refuse a filter that actually fits. I therefore put the trimming in rowValue, collect the filled rows in filledRows, and let conditions() iterate over that same list. With 21 rows where row 3 holds two spaces and the others hold text, the present loop yields 20 conditions and loses nothing. The new check also counts 20, keeps the notice hidden and accepts.

Returning the row indices instead of a bare count pays off in the accepted handler. The entry at position kMaxConditions is exactly the first row that conditions() would leave out, even when blank rows lie in between. Making it the current cell and giving the table the focus puts the person where a value is about to be lost, though they are free to blank a different row instead.

The number 20 now matters in three places: the notice, the check on OK and the cap. It becomes a named constant so that they cannot drift apart. The comment at the top of the file should also mention the limit and what OK does about it, since it describes how rows turn into conditions.

A test can drive this through table() and the button box. With 20 filled rows, clicking OK should accept the dialog and return 20 conditions. With 21, the result should stay unaccepted, the notice should not be hidden, and the current row should be the 21st filled one. Placing a blank row above that point is worth a case, because it separates the row index from the count. A cell of spaces should not count, and "Quitar filtro" should hide the notice again. Calling conditions() directly with 21 filled rows should still give 20.

@@ -3,7 +3,9 @@
  * title, a combo of comparison operators and a value cell. The constructor fills each row from the
  * current conditions by matching field names. conditions() reads the rows back in the same order
  * and skips any row whose value is blank after trimming, so a blank row adds no condition. The
- * combo index and the operator are tied through kOps in both directions.
+ * combo index and the operator are tied through kOps in both directions. A filter holds at most
+ * kMaxConditions conditions: while more rows than that have a value a notice says so, and the OK
+ * button keeps the dialog open instead of dropping the rows left over.
  */
 #include "dataentry/ui/filter_dialog.h"
 
@@ -30,6 +32,21 @@
                        {FieldCondition::Op::NotEqual, "distinto de"},    {FieldCondition::Op::StartsWith, "empieza por"},
                        {FieldCondition::Op::Less, "menor que"},          {FieldCondition::Op::Greater, "mayor que"},
                        {FieldCondition::Op::LessOrEqual, "menor o igual"}, {FieldCondition::Op::GreaterOrEqual, "mayor o igual"}};
+
+// The table keeps at most this many conditions.
+constexpr size_t kMaxConditions = 20;
+
+// The value of a row without the blanks around it; a row where it is empty adds no condition.
+QString rowValue(const QTableWidget& table, int row) { return table.item(row, 2)->text().trimmed(); }
+
+// The rows with a value, from top to bottom. The check of the limit and conditions() both use this
+// list, so they agree on which rows count.
+std::vector<int> filledRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!rowValue(table, r).isEmpty()) rows.push_back(r);
+    return rows;
+}
 }  // namespace
 
 TFiltroAsig::TFiltroAsig(const std::vector<GridColumn>& columns, const std::vector<FieldCondition>& current,
@@ -66,6 +83,22 @@
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
+    // Visible only while more rows have a value than a filter can hold.
+    auto* notice = new QLabel;
+    notice->setObjectName("LimitNotice");
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    const auto updateNotice = [this, notice] {
+        const size_t filled = filledRows(*table_).size();
+        notice->setText(QString::fromUtf8("El filtro admite %1 condiciones como máximo y hay %2 con valor. "
+                                          "Deje en blanco las que sobren.")
+                            .arg(kMaxConditions)
+                            .arg(filled));
+        notice->setVisible(filled > kMaxConditions);
+    };
+    connect(table_, &QTableWidget::itemChanged, this, updateNotice);
+    // The rows were filled before the connection was made, so they are counted once here.
+    updateNotice();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* clear = buttons->addButton(QStringLiteral("Quitar filtro"), QDialogButtonBox::ResetRole);
     connect(clear, &QPushButton::clicked, this, [this] {
@@ -73,7 +106,16 @@
         // yields no condition.
         for (int r = 0; r < table_->rowCount(); ++r) table_->item(r, 2)->setText(QString());
     });
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        const std::vector<int> filled = filledRows(*table_);
+        if (filled.size() > kMaxConditions) {
+            // Stay open, on the first row that conditions() would leave out.
+            table_->setCurrentCell(filled[kMaxConditions], 2);
+            table_->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(460, 480);
@@ -81,9 +123,8 @@
 
 std::vector<FieldCondition> TFiltroAsig::conditions() const {
     std::vector<FieldCondition> out;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        const QString value = table_->item(r, 2)->text().trimmed();
-        if (value.isEmpty()) continue;
+    for (const int r : filledRows(*table_)) {
+        const QString value = rowValue(*table_, r);
         const auto* ops = qobject_cast<QComboBox*>(table_->cellWidget(r, 1));
         FieldCondition f;
         f.field = columns_[static_cast<size_t>(r)].field;
@@ -93,8 +134,8 @@
         // Every condition built here ignores case; the dialog offers no choice of case.
         f.caseSensitive = false;
         out.push_back(std::move(f));
-        // The table keeps at most twenty conditions.
-        if (out.size() == 20) break;
+        // The OK button refuses more rows than this; the limit also holds for a dialog closed otherwise.
+        if (out.size() == kMaxConditions) break;
     }
     return out;
 }
